The test that has a second program hold company 8 open handles a misbehaving second program badly. If that program fails to start or ends too soon, the test still waits the full 30 seconds and then probably shows no output. If the second program gives up waiting for its stop sign, it counts as passed. Both cases should fail with a clear reason, the first without the long wait.

The two programs coordinate through files: the second one creates "open" once company 8 is claimed, and then polls for "stop". The first one polls for "open" with QThread::msleep(50), at most 600 times, and looks at nothing but that file. The QProcess object knows whether the child is alive, but the loop never asks it. The helper has a similar gap at its end: its loop stops either because "stop" exists or because the 600 tries are used up, and nothing after the loop tells these two apart.

Suppose the child ends immediately, for instance because its own claim on company 8 fails. With the present lines "open" never appears, so the first program sleeps 600 times 50 ms, which is 30 seconds, and only then fails on the ASSERT_TRUE. The message there is tweede.readAll(), but QProcess collects output only while an event loop runs or one of its waitFor functions is called, and the loop does neither. The text is therefore probably empty just when it is needed. With the new lines waitForFinished(50) returns true as soon as the child has ended, beeindigd stops the loop, and the ASSERT_FALSE prints what the child wrote.

Now suppose "stop" does not come within the helper's 30 seconds. Today the helper falls out of its loop, lets go of company 8 and passes, so its exit code is 0, the same as after a proper stop. With the added EXPECT_TRUE on the stop file it fails, and its exit code is no longer 0. The first program probably compares that code with 0 at its end, which is what makes this useful, but that still has to be checked. On the normal path "stop" exists when the loop ends, so the expectation holds.

I use waitForFinished(50) as the pause because it keeps the same rhythm, collects output and reports the end of the child in one call. Checking tweede.state() next to msleep looks simpler, but the state is not updated without event processing either. A timeout in waitForFinished does not stop the child, so calling it repeatedly is harmless. A program that cannot be started at all needs its own check, because waitForFinished also returns false when no process is running. For that reason waitForStarted comes first and reports errorString(). I also merge the error channel into the output, since Qt warnings and crash messages usually go there and readAll() reads only standard output by default.

The existing ASSERT_TRUE on "open" stays, for a child that keeps running but never gets its claim. That case still takes the full 30 seconds, which is right for a slow machine, and its message now has the collected output. The helper keeps using QThread::msleep, because it has no process to watch. No extra test case is needed: these checks guard the cooperation between the two programs, and the normal path must pass through all of them.

@@ -433,6 +433,10 @@
     // program stops early.
     for (int i = 0; i < 600 && !QFile::exists(map + "/stop"); ++i)
         QThread::msleep(50);
+    // Giving up is not the same as being told to stop: company 8 comes free while the first
+    // program may still count on it, so the exit code must tell the two apart.
+    EXPECT_TRUE(QFile::exists(map + "/stop"))
+        << "geen stopteken gekregen, bedrijf 8 is uit zichzelf vrijgegeven";
 }
 
 TEST_F(TabelUpdateTest, EenBedrijfOpenInEenAnderProgrammaWordtNietBijgewerkt)
@@ -441,13 +445,21 @@
     QProcessEnvironment omgeving = QProcessEnvironment::systemEnvironment();
     omgeving.insert("RIX_UPDATE_TWEEDE", dir.path());
     tweede.setProcessEnvironment(omgeving);
+    // The error output is read along with the rest, since warnings and crash messages go there.
+    tweede.setProcessChannelMode(QProcess::MergedChannels);
     // Starts this same test executable again, limited to the one test that holds company 8 open.
     tweede.start(QCoreApplication::applicationFilePath(),
                  {"--gtest_filter=UpdateTweedeProgramma.*"});
+    ASSERT_TRUE(tweede.waitForStarted(30000)) << tweede.errorString().toStdString();
     // Waits up to 30 seconds for the sign that the claim is in place; running the update earlier
-    // could find company 8 still free.
-    for (int i = 0; i < 600 && !QFile::exists(dir.file("open")); ++i)
-        QThread::msleep(50);
+    // could find company 8 still free. The pause is a waitForFinished and not a sleep: it takes
+    // in the output for the messages below, and it ends the wait at once when the second program
+    // stops before it has given the sign.
+    bool beeindigd = false;
+    for (int i = 0; i < 600 && !beeindigd && !QFile::exists(dir.file("open")); ++i)
+        beeindigd = tweede.waitForFinished(50);
+    ASSERT_FALSE(beeindigd) << "het tweede programma is te vroeg gestopt:\n"
+                            << tweede.readAll().toStdString();
     ASSERT_TRUE(QFile::exists(dir.file("open"))) << tweede.readAll().toStdString();
 
     TabelUpdate run(pakket, rix::sys::Paths::dataFolder());
